DrawPlanks and DrawCrate first work out a noise-based wood level for each pixel, then overwrite it wherever the pixel turns out to be a plank edge, a joint, a board gap, the brace or its outline. The reader has to trace the overrides to learn which level wins. Make each pixel's part of the wood clear before its level is calculated, and keep the drawn textures identical.

In DrawPlanks every pixel gets a grain index and a level built from Fractal and Random, and only afterwards do the conditions on y % kPlank and joint replace that level. For the top row, the bottom row and the joint column, the noise work is thrown away. DrawCrate layers its overrides more deeply: the board level comes first, x % 12 == 0 may replace it with 2, and the two tests on std::abs(x + y - 63) may replace it again. The precedence is therefore implied by statement order, and the same expressions are spelled out several times.

I want the classification to come first. In both loops level starts at the dark value, 1 for the planks and 2 for the crate, because that value is shared by more than one case: the bottom row and the joint column in one, the board gap and the brace outline in the other. The branches then handle only the pixels that differ from it. The row within the plank and the distance from the brace each get a name, plankRow and offBrace, and the nail test after the plank loop can use plankRow too. A shared helper for both functions is not worth it, since their conditions and noise formulas have little in common beyond this shape.

The precedence has to survive exactly. In DrawPlanks the top row beats the joint, so plankRow == 0 is tested first and a joint pixel there still gets base + 2. In DrawCrate the brace beats the board gap, so offBrace < 6 comes before any look at x % 12. The board branch then needs offBrace > 6 as well as x % 12 != 0, otherwise the outline at distance 6 would be painted as board.

Take the crate pixel x = 12, y = 51. Its distance is 0, so at present level goes from the board value to 2 and finally to 8 plus a noise offset; with the new order it goes straight from the initial 2 to that same brace value. At x = 12, y = 45 the distance is 6, and the present code assigns 2 twice over a computed board level, while the new code simply leaves level at 2. For a plank with base 7, the pixels at y = 16 get 9 both ways, but Fractal and Random are no longer called for them.

Skipping those calls is safe because both are const members of CTileNoise and their values depend on the seed and the arguments, not on how often they are called. The results feed the wood1 and crate1 sample textures, so the pixels must not move. A test should compare the full Pixels() of both images before and after, which covers the joint on a plank's top row and the places where the brace and its outline cross a board gap.

@@ -241,21 +241,23 @@
         // fixed along the plank.
         int joint = static_cast<int>(noise.Hash(plank, 0, 8) % 64);
         int base = 6 + static_cast<int>(noise.Hash(plank, 1, 8) % 3);
-        for (int x = 0; x < 64; ++x) {
-            // The grain index steps with y and is bent by the noise. The plank * 37 term keeps
-            // neighbouring planks from showing the same grain.
-            int grain = (y * 16 + noise.Fractal(x, y, 32, 3) / 2 + plank * 37) / 6 % 4;
-            int level = base + (grain == 0 ? -2 : (grain == 3 ? 1 : 0)) +
+        int plankRow = y % kPlank;
+        for (int x = 0; x < 64; ++x) {
+            // The bottom row of each plank and its joint column stay at level 1, while its top row
+            // is lit along the whole length.
+            int level = 1;
+            if (plankRow == 0) {
+                level = base + 2;
+            } else if (plankRow != kPlank - 1 && x != joint) {
+                // The grain index steps with y and is bent by the noise. The plank * 37 term keeps
+                // neighbouring planks from showing the same grain.
+                int grain = (y * 16 + noise.Fractal(x, y, 32, 3) / 2 + plank * 37) / 6 % 4;
+                level = base + (grain == 0 ? -2 : (grain == 3 ? 1 : 0)) +
                         (noise.Random(x, y) > 220 ? -1 : 0);
-            // The top row of each plank is lit, while its bottom row and its joint column drop to
-            // level 1.
-            if (y % kPlank == 0)
-                level = base + 2;
-            else if (y % kPlank == kPlank - 1 || x == joint)
-                level = 1;
+            }
             image.Set(x, y, Shade(Ramp::kWood, level));
         }
-        if (y % kPlank == 4 || y % kPlank == 11)
+        if (plankRow == 4 || plankRow == 11)
             image.Set(joint + 2, y, Shade(Ramp::kGrey, 4));
     }
     return image;
@@ -267,15 +269,15 @@
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             // Vertical boards inside, a diagonal brace from corner to corner.
-            int level = 5 + NoiseOffset(noise.Fractal(x, y * 4, 16, 2), 1);
-            if (x % 12 == 0)
-                level = 2;
             // x + y - 63 is zero on the diagonal from the top-right corner to the bottom-left.
             // Pixels within 5 of it form the brace, and those exactly 6 away outline it.
-            if (std::abs(x + y - 63) < 6)
+            int offBrace = std::abs(x + y - 63);
+            // The outline and the gaps between the boards stay at level 2.
+            int level = 2;
+            if (offBrace < 6)
                 level = 8 + NoiseOffset(noise.Fractal(x, y, 8, 2), 1);
-            else if (std::abs(x + y - 63) == 6)
-                level = 2;
+            else if (offBrace > 6 && x % 12 != 0)
+                level = 5 + NoiseOffset(noise.Fractal(x, y * 4, 16, 2), 1);
             image.Set(x, y, Shade(Ramp::kWood, level));
         }
     }
